Undo in ChangeLog goes wrong when a command changed text that a unique index keeps single. If the command passed such a text from one of its records to another, the undo is refused or fails on the index, although the former state was valid. If a record outside the command has since taken a changed record's old text, the undo breaks off with an engine error instead of reporting that it cannot be done. Undo should succeed in the first case and return false in the second. Every restored record must keep its key.

ChangeLog restores what a command did to a table: it updates changed records back to their old values and inserts deleted records again. The weak point is any field with a unique index. SQLite enforces that index after each statement, not at the end of the transaction, so both the check before the undo and the order of the writes matter. At present neither takes the changed records properly into account.

The check is uniqueValuesFree. Its loop skips each change that is not a deletion, so it never asks whether the old value of a changed record is still available. For deleted records it runs SELECT 1 with LIMIT 1 and returns false as soon as any row holds the value. It cannot tell a row that someone else stored from a row that the same command changed, and which the undo is about to change back.

The writes are in restore, which walks m_changes once and runs an INSERT or an UPDATE for each entry as it comes. The header says that seal orders the records by key, so the order of restoration is key order. That order has nothing to do with which record currently holds a value that another one needs.

Take a command that renames record 3 from "Dairy" to "Milk" and then record 7 from "Bakery" to "Dairy". Under the present lines the check passes, because there is no deletion to look at. Then restore starts with record 3 and sets it to "Dairy" while record 7 still holds "Dairy". The unique index rejects the UPDATE, and the step probably throws an EngineError. The whole undo is lost, although the state it aims for is the one the file was in before the command.

A second case is refused instead of failing. The command deletes record 4, "Soap", and renames record 9 from "Soaps" to "Soap". The present check finds a row with "Soap" and returns false. That row is record 9, which the undo would turn back into "Soaps". The third case involves an outsider: record 3 goes from "Dairy" to "Milk", and later somebody adds record 12 as "dairy". Here the undo really is impossible, but the check does not notice and the user gets an engine error from the UPDATE.

I therefore change the question that the check asks. For each change that covers a unique field, deleted or not, it looks up the rowids of the records that hold the old text. A holder is acceptable only if the log has a change for that key and that change covers the same field, because the undo then replaces its value. Any other holder makes the answer false. In the second case record 9 is accepted, and in the third case record 12 is not, so undo returns false with nothing written. The lookup by key is a binary search, which relies on the key order that seal provides.

One small case falls out of this rule correctly. If a command only changes the letter case, "milk" to "Milk", the lookup of "milk" finds the record itself, since the comparison ignores case. The record is in the log with that field, so it gives the value up and does not block its own undo. I also drop LIMIT 1 from both statements, because the first holder found may be acceptable while a later one is not. The case-fold lookup is where more than one row is conceivable.

For the writes I considered sorting the updates so that each value is released before it is needed. That resolves the chain of records 3 and 7, but not a swap. A command that exchanges "a" and "b" by way of a temporary text leaves two records that each hold what the other needs, and no order of updates works. Writing a temporary text during the undo would resolve a swap, but the text would have to satisfy the size rules of the field and be unique itself. Catching the duplicate error and retrying would use exceptions as control flow and still would not resolve a swap.

Instead, restore takes a blocking record out of the table for a moment. A first pass goes through the changes in key order and collects, for each unique field, the case-folded texts that the records take back. If a changed record still holds a text that an earlier one takes back, its whole row is read, the changed fields are replaced by their old values, and the row is deleted. After that the remaining changed records are updated in place, then the records that the command deleted are inserted, and finally the rows set aside are inserted.

This order is sufficient. When an update runs, the text it needs is held by nobody, or was held by a record that came earlier and is already restored, or by a later one that is out of the table. Insertions only take values and release none, so they can wait until all updates are done. In the first example, record 3 takes back "Dairy", record 7 holds it and is set aside, record 3 becomes "Dairy", and record 7 returns as "Bakery". For a swap the second record is set aside and the same steps work.

Folding the texts for the first pass is at least as broad as the comparison of the index, which ignores case for ASCII letters only. The effect is at worst that a record is set aside without need, which costs one SELECT, one DELETE and one INSERT in place of one UPDATE. A change that touches no unique field never reaches that test, so a command that only marks records is still undone by plain updates. Values that are not text are skipped in the first pass, as the check already skips them.

A row that is deleted and inserted again must not get a new key, so the INSERT now names rowid and binds the key after the field values. The UPDATE already has its key in that position, which lets one helper bind and run both. The same INSERT serves the records the command deleted, so they too return under the key in the log. Where the automatic number is the rowid, as it probably is, both columns receive the same number. Naming rowid beside such a column is something SQLite accepts.

The price is more lookups. A changed record with a unique text now costs an index lookup, and a text with letters beyond ASCII costs the case-fold scan, which the notes in database.h put at about 8 ms for 100,000 values. That seems acceptable, since a command that rewrites a unique field in many records is probably rare. The signatures stay as they are, so the callers need no change: the undo command already tests the result of undo and asks standsAsLeft beforehand, and it gets a plain false where an error used to come.

Tests should cover the chain with the lower key needing the text of the higher one, a swap through a temporary text, and a deletion whose text went to another record of the same command. Each should compare every field and the keys with the state before the command. Another test should let an outside record take the old text of a renamed one, once in different ASCII case and once with a letter such as é, and expect false and an unchanged table. A change of letter case alone should be undone as well.

@@ -6,6 +6,7 @@
 #include "data/sqlite_handles.h"
 #include "platform/text_helpers.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,17 @@
     return std::popcount(fields);
 }
 
+bool hasField(quint32 fields, int field)
+{
+    return ((fields >> field) & 1u) != 0;
+}
+
+// Where the field's value stands among the values of the fields set in `fields`.
+size_t positionOf(quint32 fields, int field)
+{
+    return static_cast<size_t>(fieldCount(fields & ((1u << field) - 1)));
+}
+
 // The indexes of the fields set in `fields`, in table order.
 std::vector<int> fieldIndexes(quint32 fields)
 {
@@ -39,6 +51,49 @@
     for (int i : fields)
         columns.append(quotedIdentifier(table.fields[static_cast<size_t>(i)].name));
     return columns.join(QStringLiteral(", "));
+}
+
+// The fields whose values a unique index of their own keeps single.
+quint32 uniqueFields(const TableDef& table)
+{
+    quint32 fields = 0;
+    for (const IndexDef& index : table.indexes) {
+        const int field = index.fields.size() == 1 ? table.fieldIndex(index.fields.first()) : -1;
+        if (index.unique && field >= 0)
+            fields |= 1u << field;
+    }
+    return fields;
+}
+
+// Adds the unique texts that a changed record takes back to those in `taken` (by field, case
+// folded), which the records before it take back; true when the record still holds one of theirs,
+// so that they cannot have it while the record stays in the table.
+bool takeBack(std::map<int, QSet<QString>>& taken, quint32 unique, quint32 fields,
+              const std::vector<QByteArrayView>& values)
+{
+    const auto written = static_cast<size_t>(fieldCount(fields));
+    bool blocks = false;
+    for (int field : fieldIndexes(fields & unique)) {
+        const size_t position = positionOf(fields, field);
+        QSet<QString>& texts = taken[field];
+        const std::optional<QString> held = packed::text(values[written + position]);
+        if (held && texts.contains(held->toCaseFolded()))
+            blocks = true;
+        const std::optional<QString> before = packed::text(values[position]);
+        if (before)
+            texts.insert(before->toCaseFolded());
+    }
+    return blocks;
+}
+
+// Runs a statement whose parameters are the first `count` values, then the record's key.
+void runForKey(Statement& statement, const std::vector<QByteArrayView>& values, int count, qint64 key)
+{
+    statement.reset();
+    for (int i = 0; i < count; ++i)
+        statement.bindPacked(i + 1, values[static_cast<size_t>(i)]);
+    statement.bind(count + 1, key);
+    statement.step();
 }
 
 } // namespace
@@ -215,36 +270,46 @@
     return true;
 }
 
-// A deleted record stored again must not repeat a value that a unique index keeps single, in the
-// file's comparison: SQLite's NOCASE for ASCII letters, the case fold for the others.
+// A record restored must not repeat a value that a unique index keeps single, in the file's
+// comparison: SQLite's NOCASE for ASCII letters, the case fold for the others. A record that the
+// command itself gave the value does not count: the undo takes the value from it again.
 bool ChangeLog::uniqueValuesFree(Database& database) const
 {
     const QString table = quotedIdentifier(m_table.name);
-    for (const IndexDef& index : m_table.indexes) {
-        const int field = index.fields.size() == 1 ? m_table.fieldIndex(index.fields.first()) : -1;
-        if (!index.unique || field < 0)
-            continue;
+    // Whether the statement finds a record that keeps its value of the field through the undo.
+    const auto findsKeeper = [this](Statement& holders, int field) {
+        while (holders.step()) {
+            const qint64 key = holders.integer(0);
+            const auto change = std::lower_bound(m_changes.begin(), m_changes.end(), key,
+                                                 [](const Change& c, qint64 k) { return c.key < k; });
+            if (change == m_changes.end() || change->key != key || !hasField(change->fields, field))
+                return true;
+        }
+        return false;
+    };
+    for (int field : fieldIndexes(uniqueFields(m_table))) {
         const QString column = quotedIdentifier(m_table.fields[static_cast<size_t>(field)].name);
         Statement same(database.connection(),
-                       QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1").arg(table, column));
+                       QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1").arg(table, column));
         Statement folded(database.connection(),
-                         QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                         QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                              .arg(table, foldedEquals(column, QStringLiteral("?2"), QStringLiteral("?1"))));
         for (const Change& change : m_changes) {
-            if (!change.deleted)
+            if (!hasField(change.fields, field))
                 continue;
-            const std::optional<QString> text = packed::text(valuesOf(change)[static_cast<size_t>(field)]);
+            const std::optional<QString> text =
+                packed::text(valuesOf(change)[positionOf(change.fields, field)]);
             if (!text)
                 continue;
             same.reset();
             same.bind(1, *text);
-            if (same.step())
+            if (findsKeeper(same, field))
                 return false;
             if (text::isAscii(*text))
                 continue;
             folded.reset();
             folded.bind(1, text->toCaseFolded()).bind(2, static_cast<qlonglong>(text->toUcs4().size()));
-            if (folded.step())
+            if (findsKeeper(folded, field))
                 return false;
         }
     }
@@ -261,6 +326,9 @@
     return true;
 }
 
+// A unique index holds after every statement, and the command may have moved a value from one
+// record to another. So a record in the way of one before it leaves the table first; then the
+// other changed records are restored in place, and last the missing rows are stored.
 void ChangeLog::restore(Database& database) const
 {
     const QString table = quotedIdentifier(m_table.name);
@@ -268,13 +336,49 @@
     for (size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<int>(i);
     QStringList placeholders;
-    for (size_t i = 1; i <= every.size(); ++i)
+    for (size_t i = 1; i <= every.size() + 1; ++i)
         placeholders.append(QStringLiteral("?%1").arg(i));
     Statement insert(database.connection(),
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     QStringLiteral("INSERT INTO %1 (%2, rowid) VALUES (%3)")
                          .arg(table, columnList(m_table, every), placeholders.join(QStringLiteral(", "))));
     std::map<quint32, std::unique_ptr<Statement>> updates; // by the fields they set
+    Statement select(database.connection(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                                .arg(columnList(m_table, every), table));
+    Statement remove(database.connection(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
+    const quint32 unique = uniqueFields(m_table);
+    std::map<int, QSet<QString>> taken;
+    std::map<qint64, std::vector<QByteArray>> aside; // by key, the rows as they were
+    std::vector<Change> ordered;
+    ordered.reserve(m_changes.size());
     for (const Change& change : m_changes) {
+        if (change.deleted || (change.fields & unique) == 0) {
+            ordered.push_back(change);
+            continue;
+        }
+        const std::vector<QByteArrayView> values = valuesOf(change);
+        if (!takeBack(taken, unique, change.fields, values)) {
+            ordered.push_back(change);
+            continue;
+        }
+        select.reset();
+        select.bind(1, change.key);
+        select.step();
+        std::vector<QByteArray>& row = aside[change.key];
+        for (int field : every) {
+            QByteArray value;
+            if (hasField(change.fields, field))
+                value = values[positionOf(change.fields, field)].toByteArray();
+            else
+                select.appendPacked(value, field);
+            row.push_back(value);
+        }
+        select.reset();
+        remove.reset();
+        remove.bind(1, change.key);
+        remove.step();
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Change& c) { return !c.deleted; });
+    for (const Change& change : ordered) {
         const std::vector<QByteArrayView> values = valuesOf(change);
         const int count = fieldCount(change.fields);
         Statement* statement = &insert;
@@ -295,11 +399,10 @@
             }
             statement = update.get();
         }
-        statement->reset();
-        for (int i = 0; i < count; ++i)
-            statement->bindPacked(i + 1, values[static_cast<size_t>(i)]);
-        if (!change.deleted)
-            statement->bind(count + 1, change.key);
-        statement->step();
-    }
-}
+        runForKey(*statement, values, count, change.key);
+    }
+    for (const auto& [key, row] : aside) {
+        const std::vector<QByteArrayView> values(row.begin(), row.end());
+        runForKey(insert, values, static_cast<int>(values.size()), key);
+    }
+}
